StartUp is hard to follow because the handling of three failures is written out in the middle of its sequence of steps: an unreadable door information file, a user record that cannot be loaded, and a refused work directory. The user record case is the worst, since it picks its message and its error number in two separate conditionals on the same test. StartUp should read as a sequence of steps, with the handling of these three failures kept apart from it. Messages, error log entries, their order and the exit statuses must stay exactly as they are.

StartUp has two jobs at the moment. It runs the start-up steps in a fixed order, and for three of those steps it also contains the complete account of what happens when the step fails. The sequence is what a maintainer usually wants to read. Between LoadConferenceFile and BuildConferenceList, however, there is a long block that is only about composing an error message, and the calls on either side of it are easy to lose.

The user record block is the hardest of the three. It asks DosOpenProblem why the users file cannot be opened, and an empty answer means that the file opens and the record itself is missing. That one fact then drives two separate conditional expressions. The first chooses the text of problem, and the second chooses the number in error and nests a further conditional on Exists. A reader has to match the branches of the two expressions to see which number goes with which text.

The door information block has a different difficulty, because it mixes two outcomes of unlike weight. When LoadDoorInfo fails, the door logs the error, calls StartUpFailure and returns 1. When the caller's line is not open, the door logs that, prints a line on the console and carries on. Both sit under the same ReadDoorInfo test, and only the return statement tells the fatal case from the tolerated one.

The work directory block never returns at all. It sets workDirRefused, logs the reason, shows the caller four lines of text, waits in PressEnter and calls EndSession, which does not come back. Nothing at the place where ValidateWorkDir is called says so, and a reader who does not know EndSession could expect ClearWorkDirAtStart to run after a refusal.

I give each of these its own function in the unnamed namespace. ReportUserRecordFailure does everything that follows a failed LoadUserRecord except the return. ReadCallerFromDoorInfo performs the load and the check of the line, and returns false only when the door cannot go on. EndOnRefusedWorkDir reports the refusal and ends the session. StartUp keeps the conditions, the order and the two return statements, so its control flow can still be read in one place.

One alternative is a single failure helper that takes an error number, a location and a message, then logs and calls StartUpFailure. It would fit only the two cases that return 1, and they differ beyond that. The user record case also writes to the caller's screen between the log entry and StartUpFailure, and it closes the caller log and the port afterwards. A shared helper would need options for these differences, and the options would be harder to follow than two plain functions.

I also decide against cutting the whole of StartUp into phases. Many of its steps are already single calls with clear names, such as BuildConferenceList and LoadUserStatistics. Wrapping them again would add a level of indirection without hiding any detail that gets in the way. The three failure blocks are where detail outweighs sequence, so the work stops there.

Inside ReportUserRecordFailure I replace the paired conditionals with one if statement on why.empty(). Each branch sets both problem and error, so the text and its number stand together. Take UserRecordNumber 7 with a users file that opens but is too short. At present why is empty, the first conditional gives "The caller's user record 7 lies beyond the end of the users file ...", and the second gives kRecordMissing. The new first branch gives the same text and the same number.

Now take a users file that does not exist. DosOpenProblem returns a reason, for instance "No such file or directory", so problem becomes "The users file ... cannot be opened: No such file or directory." Exists is false, and the number is kFileNotFound. If the file exists but cannot be opened for writing, the number is kReadFailed instead. Both results hold under the present conditionals and in the new second branch. The cast to uint16_t stays too, so a record number stored as -1 is still reported as 65535.

The order of effects matters as much as the texts. In the user record case the log entry comes first, then the empty line and the sentence for the caller, then StartUpFailure, and only then do callerLog.Close and DoorClosePort run. The caller's sentence has to go out before the port closes, so the function keeps exactly this order. For the work directory, the detail passed to LogError may use the file system's LastError. EndOnRefusedWorkDir therefore has to build that detail before it shows anything, as the block does now.

There is an asymmetry between the two fatal cases that I leave alone. The door information failure returns 1 without closing the caller log or the port, while the user record failure closes both. This is probably harmless, because a failed LoadDoorInfo has most likely not opened the line yet, but that would have to be checked in its own code. Changing it would alter behaviour, and this work is meant to be a pure restructuring.

EndOnRefusedWorkDir is marked [[noreturn]], as LogOffCommand already is in the same namespace. The attribute is correct because its last statement is EndSession, which is declared the same way. At the call in StartUp, the function's name then says what the old block left to be inferred: after a refusal, ClearWorkDirAtStart is not reached. The flag workDirRefused is still set first, before any output and well before EndSession, which may depend on it.

The condition for the door information step becomes s.ReadDoorInfo && !ReadCallerFromDoorInfo(d). For a command line with /L, ReadDoorInfo is presumably still false, so the short circuit skips the function, just as the block is skipped today. For a remote caller whose line is not open, the function logs kCallerLine, prints the COM number and returns true. The session then goes on to OpenWatch as before, and the comment explaining that it ends at its first input moves along with that check.

No declaration outside this code has to change, because the three functions are local and StartUp keeps its signature. The existing tests call StartUp and expect 0, or go through RunDoor, and they keep their meaning. What a test should pin down is each failure path. A missing users file and a record number past its end should each give status 1, with the matching number and text in the error log. A door information file that cannot be read should also give status 1, and a refused work directory should leave workDirRefused set and end the session.

@@ -51,6 +51,31 @@
   std::string why = f.Error();
   if (why.rfind(name + ": ", 0) == 0) why.erase(0, name.size() + 2);
   return DosNameWithHost(*d.pf.fs, name) + ": " + why;
+}
+
+// Reports, after LoadUserRecord has failed, whether the users file or the
+// record is at fault: to the error log, the caller and the console. Closes the
+// caller log and the caller's line.
+void ReportUserRecordFailure(Door& d) {
+  const std::string users = JoinDos(d.cfg.BbsDir, "users");
+  const std::string why = DosOpenProblem(*d.pf.fs, users, true);
+  const std::string named = DosNameWithHost(*d.pf.fs, users);
+  std::string problem;
+  int error = 0;
+  if (why.empty()) {
+    problem = "The caller's user record " + std::to_string(uint16_t(d.s.UserRecordNumber)) +
+              " lies beyond the end of the users file " + named + ".";
+    error = logerr::kRecordMissing;
+  } else {
+    problem = "The users file " + named + " cannot be opened: " + why + ".";
+    error = d.pf.fs->Exists(users) ? logerr::kReadFailed : logerr::kFileNotFound;
+  }
+  LogError(d, error, logloc::kUserRecord, problem);
+  ShowLine(d, "");
+  ShowLine(d, "Your user record cannot be found; please tell the sysop.");
+  StartUpFailure(d, problem);
+  d.logs.callerLog.Close();
+  DoorClosePort(d, false);
 }
 
 // The door's values derived from the configuration's text lines.
@@ -106,6 +131,24 @@
   s.LastDoorDate = s.Today;
 }
 
+// Takes the caller from the door information file; false, with the failure
+// reported, when it cannot be read. A caller's line that is not open is
+// reported too, but does not stop the start-up.
+bool ReadCallerFromDoorInfo(Door& d) {
+  std::string error;
+  if (!LoadDoorInfo(d, &error)) {
+    LogError(d, logerr::kFileNotFound, logloc::kDoorInfo, error);
+    StartUpFailure(d, error + " The door cannot serve the caller.");
+    return false;
+  }
+  if (!d.s.LocalMode && (!d.pf.line || !d.pf.line->IsOpen())) {
+    // Without the line the session ends at its first input, as after carrier loss.
+    LogError(d, logerr::kFileNotFound, logloc::kCallerLine, DoorSerialState().lastError);
+    d.pf.console->Print("The caller's line COM" + std::to_string(d.s.ComPort) + " cannot be opened.\r\n");
+  }
+  return true;
+}
+
 // The door's own files looked for in HomeDir (the installed copies stand in).
 constexpr const char* kDoorFiles[] = {"quilon.men", "quilong.men", "quilon.hlp"};
 
@@ -151,6 +194,21 @@
   command(d);
   DrawStatusLine(d);  // the command may have disturbed the screen
   if (d.s.GoodbyeAfterDownload && !d.s.SessionEnding) LogOffCommand(d);
+}
+
+// Reports a work directory that ValidateWorkDir refused, to the error log and
+// the caller, and ends the session.
+[[noreturn]] void EndOnRefusedWorkDir(Door& d) {
+  d.logs.workDirRefused = true;
+  LogError(d, logerr::kPathNotFound, logloc::kWorkDir,
+           d.logs.workGuard.refused ? d.logs.workGuard.reason : d.cfg.WorkDir + ": " + d.pf.fs->LastError());
+  SelectColour(d, Colour::Yellow);
+  ShowLine(d, "");
+  ShowLine(d, "");
+  ShowLine(d, "   Please leave the sysop a (C)omment and inform him his specified work ");
+  ShowLine(d, "   directory cannot be created.   Thanks!");
+  PressEnter(d);
+  EndSession(d);
 }
 
 // Clears the work directory left by an earlier session and names, on the
@@ -277,19 +335,7 @@
              OpenFailure(d, JoinDos(cfg.BbsDir, "quiltext"), d.out.textFile));
   }
 
-  if (s.ReadDoorInfo) {
-    std::string error;
-    if (!LoadDoorInfo(d, &error)) {
-      LogError(d, logerr::kFileNotFound, logloc::kDoorInfo, error);
-      StartUpFailure(d, error + " The door cannot serve the caller.");
-      return 1;
-    }
-    if (!s.LocalMode && (!d.pf.line || !d.pf.line->IsOpen())) {
-      // Without the line the session ends at its first input, as after carrier loss.
-      LogError(d, logerr::kFileNotFound, logloc::kCallerLine, DoorSerialState().lastError);
-      d.pf.console->Print("The caller's line COM" + std::to_string(s.ComPort) + " cannot be opened.\r\n");
-    }
-  }
+  if (s.ReadDoorInfo && !ReadCallerFromDoorInfo(d)) return 1;
   if (std::string why = OpenWatch(d); !why.empty()) {
     LogError(d, logerr::kWriteFailed, logloc::kStartUpNote, why);
     StartUpNote(d, why);
@@ -310,22 +356,7 @@
 
   LoadConferenceFile(d);
   if (!LoadUserRecord(d)) {
-    const std::string users = JoinDos(cfg.BbsDir, "users");
-    const std::string why = DosOpenProblem(*d.pf.fs, users, true);
-    const std::string named = DosNameWithHost(*d.pf.fs, users);
-    const std::string problem = why.empty()
-                                    ? "The caller's user record " + std::to_string(uint16_t(s.UserRecordNumber)) +
-                                          " lies beyond the end of the users file " + named + "."
-                                    : "The users file " + named + " cannot be opened: " + why + ".";
-    const int error = why.empty()              ? logerr::kRecordMissing
-                      : d.pf.fs->Exists(users) ? logerr::kReadFailed
-                                               : logerr::kFileNotFound;
-    LogError(d, error, logloc::kUserRecord, problem);
-    ShowLine(d, "");
-    ShowLine(d, "Your user record cannot be found; please tell the sysop.");
-    StartUpFailure(d, problem);
-    d.logs.callerLog.Close();
-    DoorClosePort(d, false);
+    ReportUserRecordFailure(d);
     return 1;
   }
   BuildConferenceList(d);
@@ -344,18 +375,7 @@
   ShowStartUpNotes(d);  // before the pause, so the sysop can read them
   if (!s.ExpertMode || s.LocalMode) PressEnter(d);
 
-  if (!ValidateWorkDir(d)) {
-    d.logs.workDirRefused = true;
-    LogError(d, logerr::kPathNotFound, logloc::kWorkDir,
-             d.logs.workGuard.refused ? d.logs.workGuard.reason : d.cfg.WorkDir + ": " + d.pf.fs->LastError());
-    SelectColour(d, Colour::Yellow);
-    ShowLine(d, "");
-    ShowLine(d, "");
-    ShowLine(d, "   Please leave the sysop a (C)omment and inform him his specified work ");
-    ShowLine(d, "   directory cannot be created.   Thanks!");
-    PressEnter(d);
-    EndSession(d);
-  }
+  if (!ValidateWorkDir(d)) EndOnRefusedWorkDir(d);
   ClearWorkDirAtStart(d);
 
   if (!d.logs.doorLog.Open(*d.pf.fs, JoinDos(s.HomeDir, "QUILON.LOG"), DosOpenMode::Append)) {
